A process can hold only 64 mapped files at once. The next one is refused a mapping, and its caller has to read the whole file into memory, which is what mapping is there to avoid. Files that are already closed count towards the 64 as long as their object lives.

Many more files than that should be able to be mapped together, and a closed file should stop counting at once, while changed() still answers for it. Also, progress reported at the very end of one mapping must count for that mapping, not for a neighbour that starts at the same address.

The live mappings are kept in g_slots, a static array of SLOTS entries, and SLOTS is 64. claim_slot() walks that array, takes the first entry whose taken flag it can switch from false to true, and returns -1 when there is none. With 64 slots taken, the next caller of claim_slot() gets -1. By the contract of open(), a file that cannot be mapped is an error, and the caller then reads it instead. So the cost falls on memory: the file lies whole in a buffer beside whatever is decoded from it.

The 64 is also reached sooner than it needs to be. close() clears end and begin of the slot and unmaps the pages, but it leaves taken set and slot_ unchanged. The object therefore keeps its slot until something later frees it, although nothing is mapped any more. The only thing a closed file still owes its owner is the answer of changed(), and close() calls changed() first, which copies the slot's cut flag into the member cut_. After that call the slot holds nothing the object needs.

The obvious remedy is a larger SLOTS, but I do not want it. Both the SIGBUS handler and read_past() walk the slots until one matches, and the decoders call read_past() while they advance through a file, including for bytes that lie in no mapping at all. A static array of several thousand entries would make each call for such bytes walk several thousand entries, even in a process with one mapped file. A std::vector is no better: it moves its elements when it grows, while the handler may be reading them on another thread and cannot take a lock.

I therefore keep the slots in blocks. The first block stays static with 64 slots, and each further block is twice as large as the one before it, allocated when every slot of the earlier blocks is found taken. A block is never moved or freed, so a Slot pointer stays good, and the number that the object keeps in slot_ stays valid as a plain int. That matters because the class declaration must not change. With twelve blocks the table ends at 64 times 4095, which is 262080 slots. That is still a bound, but file descriptors or the kernel's limit on mappings will probably run out first.

Publishing a block has to be safe against two threads that need it at the same moment. Each of them allocates a block, and a compare-and-exchange on the block's pointer decides which one stays. The loser's unique_ptr frees its own copy, and the loser goes on with the pointer that the failed exchange loaded. The allocation uses std::nothrow, so running out of memory gives a null pointer and claim_slot() returns -1, the same answer it gives today when the table is full. The handler only ever loads that pointer: it never allocates a block and never waits.

Growth alone would leave a process slower after one busy moment, because the blocks stay. So each block also counts its taken slots, and a lookup passes over a block whose count is zero after loading its pointer and its count. The order of updates matters here. claim_slot() raises the count before open() fills begin and end, and free_slot() lowers it only after both are cleared. A thread that was properly handed a mapping sees at least the increment belonging to that mapping, so it cannot find the count at zero while the mapping is live.

The handler and read_past() each have their own copy of the search today, and the two copies differ in one comparison. The handler skips a slot when at >= end, which is right for a half-open range. read_past() skips only when here > end, because a reader that has finished stands exactly at the end. But when the file fills its last page completely, that same address can be the first byte of another mapping, since the kernel is free to place mappings side by side.

Take file A mapped from 0x10000000 to 0x10800000 in slot 1, and file B mapped from 0x10800000 to 0x11000000 in slot 0, with B's mark at 0x10c00000. The PNG decoder makes a call of this kind when it passes bytes_.size() as the position. For A, here is 0x10800000. The present loop meets slot 0 first, finds that here is neither below B's begin nor above B's end, and accepts B. Then to is 0x10800000, which is below B's mark, so B's mark moves back to B's start and the function returns. A's remaining pages are not given back by this call, and B will later give back pages it has already released.

The new lookup searches by the first byte of the span instead of by the position. bytes is not empty at that point, so its first byte lies inside the mapping that holds it, and the half-open comparison suits both callers. For the same call, the address searched is 0x10000000, which is below B's begin, so only A's slot matches. The position is then computed as before, to is 0x10800000, and A's pages from its own mark up to there are given back if they amount to at least RELEASE_STEP. B's slot is not touched. Bytes outside every mapping still find no slot and are left alone.

The handler needs the end of the range as well as the slot, because it replaces everything from the faulting page to that end. I let the lookup return the end it compared against, rather than having the handler load slot.end a second time. Another thread could be closing that mapping in between, and a second load could then give 0, which would make the length end - page meaningless. The fallback stays as it is: when mmap() fails, or when no mapping holds the address, errno is restored and the signal goes to chain_signal().

In close() I replace the two stores with free_slot() followed by slot_ = -1, still after changed() has kept the verdict and before munmap(). Freeing the slot before unmapping is sound, because the kernel cannot give the range to anyone else until munmap() has run, and a new owner of the slot writes its own begin and end. changed() already tests slot_ >= 0 before it looks at the slot, so after closing it goes by cut_ and the comparison with the file. The other places that free a slot must likewise skip a negative slot_, which I still check before relying on it.

For the capacity, suppose a caller opens 64 files and keeps them mapped. The slots 0 to 63 are taken. Today the 65th call of claim_slot() returns -1. With the blocks, the first block yields nothing, the second block of 128 slots is allocated, and the call returns 64. slot_at(64) then has to find block 1, entry 0: the first number of block 1 is 64 and that of block 2 is 192, so the arithmetic agrees. If the caller closes one of the first 64 files instead, its number is free again and no block is needed.

The remaining uses of g_slots are mechanical: open(), release() and changed() index it with the object's number, and each of them goes through slot_at() instead. That function costs a short loop over block sizes, which does not matter where a system call stands beside it. In changed(), the number is still tested before it is turned into a slot.

A test should map well over 64 small files at once and check that every one opens and shows its own bytes. It should truncate a file whose slot lies beyond the first block, read past the new end, and expect zeros and changed() to be true, because that shows the handler reaches the later blocks. Another should close a truncated and already read mapping, open further files so that the slot is reused, and check that the first object still reports the change while the new ones do not. The neighbour case depends on where the kernel places mappings, so a test of it should compare the addresses first and skip when they do not touch.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "base/signal_chain.hpp"
@@ -29,8 +31,57 @@
   std::atomic<std::uintptr_t> mark{0};  // the pages before it were given back
   std::atomic<bool> cut{false};         // pages past the file's end were replaced
 };
-constexpr int SLOTS = 64;
-Slot g_slots[SLOTS];
+
+// The slots lie in blocks, each twice as large as the one before it and
+// allocated once those before it are full. A block is never moved or freed:
+// the handler may walk it at any time, and a slot keeps its number.
+struct Block {
+  std::atomic<Slot*> slots{nullptr};
+  std::atomic<int> taken{0};  // with none taken a search passes the block over
+};
+constexpr int FIRST_SLOTS = 64;
+constexpr int BLOCKS = 12;
+Slot g_first_slots[FIRST_SLOTS];
+Block g_blocks[BLOCKS] = {{g_first_slots}};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+constexpr int block_size(int block) { return FIRST_SLOTS << block; }
+
+// The number of a block's first slot: the size of all blocks before it.
+constexpr int block_start(int block) { return block_size(block) - FIRST_SLOTS; }
+
+int block_of(int i) {
+  int block = 0;
+  while (i >= block_start(block + 1)) ++block;
+  return block;
+}
+
+Slot& slot_at(int i) {
+  const int block = block_of(i);
+  return g_blocks[block].slots.load(std::memory_order_acquire)[i - block_start(block)];
+}
+
+// A live mapping, with the end it had when it was found.
+struct Live {
+  Slot* slot = nullptr;
+  std::uintptr_t end = 0;
+};
+
+// The live mapping that holds the byte at `at`, if any. Async-signal-safe.
+Live find_live(std::uintptr_t at) {
+  for (int b = 0; b < BLOCKS; ++b) {
+    Slot* slots = g_blocks[b].slots.load(std::memory_order_acquire);
+    if (!slots) break;
+    if (g_blocks[b].taken.load(std::memory_order_acquire) == 0) continue;
+    for (int i = 0; i < block_size(b); ++i) {
+      const std::uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+      if (!begin || at < begin) continue;
+      const std::uintptr_t end = slots[i].end.load(std::memory_order_acquire);
+      if (at < end) return {&slots[i], end};
+    }
+  }
+  return {};
+}
 
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
@@ -42,19 +93,17 @@
 void on_bus(int sig, siginfo_t* info, void* uc) {
   const int saved = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (!begin || at < begin) continue;
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (at >= end) continue;
+  const Live live = find_live(at);
+  if (live.slot) {
     // The file shrank under us: from this page on it reads as zeros.
     const std::uintptr_t page = at & ~(g_page - 1);
-    void* zero = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                        -1, 0);
-    if (zero == MAP_FAILED) break;
-    slot.cut.store(true, std::memory_order_release);
-    errno = saved;
-    return;
+    void* zero = ::mmap(reinterpret_cast<void*>(page), live.end - page, PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zero != MAP_FAILED) {
+      live.slot->cut.store(true, std::memory_order_release);
+      errno = saved;
+      return;
+    }
   }
   errno = saved;
   chain_signal(g_previous, sig, info, uc);
@@ -83,20 +132,38 @@
   return true;
 }
 
+// The slots of a block, allocated on first need; null when memory is out.
+Slot* block_slots(int block) {
+  std::atomic<Slot*>& place = g_blocks[block].slots;
+  Slot* slots = place.load(std::memory_order_acquire);
+  if (slots) return slots;
+  std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[std::size_t(block_size(block))]);
+  if (fresh && place.compare_exchange_strong(slots, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh.release();
+  return slots;  // another thread's, when it was faster
+}
+
 int claim_slot() {
-  for (int i = 0; i < SLOTS; ++i) {
-    bool free = false;
-    if (g_slots[i].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) return i;
+  for (int b = 0; b < BLOCKS; ++b) {
+    Slot* slots = block_slots(b);
+    if (!slots) return -1;
+    for (int i = 0; i < block_size(b); ++i) {
+      bool free = false;
+      if (!slots[i].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
+      g_blocks[b].taken.fetch_add(1, std::memory_order_acq_rel);
+      return block_start(b) + i;
+    }
   }
   return -1;
 }
 
 void free_slot(int i) {
-  Slot& slot = g_slots[i];
+  Slot& slot = slot_at(i);
   slot.end.store(0, std::memory_order_release);
   slot.begin.store(0, std::memory_order_release);
   slot.mark.store(0, std::memory_order_relaxed);
   slot.cut.store(false, std::memory_order_relaxed);
+  g_blocks[block_of(i)].taken.fetch_sub(1, std::memory_order_acq_rel);
   slot.taken.store(false, std::memory_order_release);
 }
 
@@ -120,7 +187,7 @@
   if (data == MAP_FAILED) return std::unexpected(os(errno));  // the destructor frees the slot
   file.data_ = static_cast<const std::uint8_t*>(data);
   ::madvise(data, file.mapped_, MADV_SEQUENTIAL);
-  Slot& slot = g_slots[file.slot_];
+  Slot& slot = slot_at(file.slot_);
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   slot.mark.store(begin, std::memory_order_relaxed);
   slot.begin.store(begin, std::memory_order_release);
@@ -156,11 +223,11 @@
 void MappedFile::release() const {
   if (!data_) return;
   ::madvise(const_cast<std::uint8_t*>(data_), mapped_, MADV_DONTNEED);
-  g_slots[slot_].mark.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_relaxed);
+  slot_at(slot_).mark.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_relaxed);
 }
 
 bool MappedFile::changed() const {
-  if (slot_ >= 0 && g_slots[slot_].cut.load(std::memory_order_acquire)) cut_ = true;
+  if (slot_ >= 0 && slot_at(slot_).cut.load(std::memory_order_acquire)) cut_ = true;
   if (cut_) return true;
   if (!fd_.valid()) return false;
   struct stat st {};
@@ -172,9 +239,8 @@
 void MappedFile::close() {
   if (!data_) return;
   (void)changed();  // keeps the verdict of the slot before it goes
-  Slot& slot = g_slots[slot_];
-  slot.end.store(0, std::memory_order_release);
-  slot.begin.store(0, std::memory_order_release);
+  free_slot(slot_);
+  slot_ = -1;
   ::munmap(const_cast<std::uint8_t*>(data_), mapped_);
   data_ = nullptr;
   size_ = 0;
@@ -182,23 +248,20 @@
 
 void read_past(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (!g_installed.load(std::memory_order_acquire) || bytes.empty()) return;
-  const auto here = reinterpret_cast<std::uintptr_t>(bytes.data()) + std::min(at, bytes.size());
-  for (Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (!begin || here < begin) continue;
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (here > end) continue;
-    const std::uintptr_t to = here & ~(g_page - 1);
-    const std::uintptr_t mark = slot.mark.load(std::memory_order_relaxed);
-    // A reader that went back faults pages in again: they go once it passes
-    // them again.
-    if (to < mark) {
-      slot.mark.store(to, std::memory_order_relaxed);
-    } else if (to - mark >= RELEASE_STEP) {
-      ::madvise(reinterpret_cast<void*>(mark), to - mark, MADV_DONTNEED);
-      slot.mark.store(to, std::memory_order_relaxed);
-    }
-    return;
+  // Found by the first byte: the position may be the mapping's end, where
+  // another mapping can begin.
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  Slot* slot = find_live(first).slot;
+  if (!slot) return;
+  const std::uintptr_t to = (first + std::min(at, bytes.size())) & ~(g_page - 1);
+  const std::uintptr_t mark = slot->mark.load(std::memory_order_relaxed);
+  // A reader that went back faults pages in again: they go once it passes
+  // them again.
+  if (to < mark) {
+    slot->mark.store(to, std::memory_order_relaxed);
+  } else if (to - mark >= RELEASE_STEP) {
+    ::madvise(reinterpret_cast<void*>(mark), to - mark, MADV_DONTNEED);
+    slot->mark.store(to, std::memory_order_relaxed);
   }
 }
 
